WriteBalancedTree can leave a wide key file that is not whole records. If the file passed in runs past the last listed record and ends partway through a key record, that tail stays cut short. The header's mark is written all the same, so the index just laid out is taken as damaged. A wide key file should come out as whole records, with its existing bytes for unlisted records kept.

The only place that sets the length of the key file is the check in Write, which grows keyFile_ when it is shorter than at + length for the record being written. That covers listed records, but it never looks at what lies behind the highest of them. A file already long enough keeps its length, even when its last record is incomplete. For the wide form this matters, because KeyFileFormOf accepts a file that begins with the mark only if its length is whole wide records, and otherwise reports a damaged index. A layout meant to give a sound index can therefore give one that is refused.

Take the wide form, whose records are 23 bytes, with records {1, 2} and a key file of 50 bytes. The highest listed record ends at byte 46, so the present check never fires and the file stays at 50 bytes, which is two records and 4 stray bytes. With the new FitKeyFile the size starts at 50, the remainder is 4, and 19 NULs bring it to 69, which is three whole records. With records {1, 3} and an empty file, the present code grows the file in Write as records are reached and ends at 69. The new code sets 69 at once, so that result is the same.

I fill the last record up instead of cutting it off, because the function promises that key records of unlisted records keep their bytes and that a file too short grows with NULs. Padding respects both promises. Blanks or NULs in a link field read as no link, and a record that is not listed gets no link from the tree, so the filled part is harmless. The narrow form stays out of it: KeyFileFormOf recognises a narrow file by the absence of the mark, whatever its length, so there is no reason to alter how such a file ends.

I could round up inside Write when it handles the header, but then the length would be decided partly there and partly in the growth check for each node. Instead, FitKeyFile finds the highest listed record, takes the larger of that need and the present size, and rounds up for the wide form. Run calls it before anything is written, so Write no longer needs its own check. An empty list returns early from FitKeyFile, since Write puts down nothing when there is no record, and such a file should not change length either.

A test should lay out a wide tree over a file with a partial record behind the listed ones. It should check that the length becomes whole records, that the stray bytes are unchanged and followed by NULs, and that KeyFileFormOf recognises the wide form. A second case should pin that a narrow file of 30 bytes with records {1, 2} stays at 30, since its 13-byte records need only 26. A file that is already whole records and long enough should also keep its length.

@@ -34,8 +34,10 @@
     TreeWalk(std::span<const int> records, KeyFileFormat format, std::string& keyFile)
         : records_(records), format_(format), keyFile_(keyFile), levels_(kDeepestLevel + 2) {}
 
-    // Walks the whole tree and gives the deepest level reached.
+    // Gives the key file its length, then walks the whole tree and gives the deepest level
+    // reached.
     int Run(const LevelObserver& observe) {
+        FitKeyFile();
         Level& header = levels_[0];
         header.node = 1;
         header.rightLow = 2;
@@ -104,13 +106,28 @@
         Children(k + 1);
     }
 
+    // Makes the key file long enough for every listed record. A wide key file must be whole
+    // records too, or its mark makes it a damaged index: a last record cut short keeps its bytes
+    // and is filled up with NULs. A narrow one is known without its length and may end anywhere.
+    void FitKeyFile() {
+        if (records_.empty()) return;
+        std::size_t length = format_.RecordLength();
+        int highest = 0;
+        for (int record : records_) highest = std::max(highest, record);
+        std::size_t size =
+            std::max(keyFile_.size(), static_cast<std::size_t>(highest) * length);
+        std::size_t cutShort = size % length;
+        if (format_.wide && cutShort != 0) size += length - cutShort;
+        keyFile_.resize(size, '\0');
+    }
+
+    // Writes the key record of level k's node; FitKeyFile has made room for it.
     void Write(int k) {
         const Level& level = levels_[Index(k)];
         int record = Record(level.node);
         if (record == 0) return;
         std::size_t length = format_.RecordLength();
         std::size_t at = static_cast<std::size_t>(record - 1) * length;
-        if (keyFile_.size() < at + length) keyFile_.resize(at + length, '\0');
         std::string bytes = keyFile_.substr(at, length);
         SetLink(bytes, KeyLink::Left, Record(level.leftChild), format_);
         SetLink(bytes, KeyLink::Right, Record(level.rightChild), format_);
